The evaluator's arcsinh and arctanh lose their precision when the argument is close to zero. Both give exactly 0 for an argument as small as 1e-20, where the true value is practically the argument itself, and somewhat larger arguments come back with few correct digits. Both functions should be accurate near zero for either sign. Results for larger arguments, and the errors raised, should stay as they are.

Both functions take the logarithm of a number that approaches 1 as `x` approaches 0. `ArcSinh` forms `x + sqrt(x^2 + 1)`, and `ArcTanh` forms `(1 + x) / (1 - x)`. `Extended` has a 64-bit significand, so the spacing of values just above 1 is about 1.08e-19. Whatever part of `x` falls below that spacing is rounded away before `FLn` sees it. The absolute error is tiny, but the result is about as small as `x`, so the relative error grows as `x` shrinks.

Take `x` = 1e-20. In `ArcSinh` the root is 1 and the sum rounds to 1, so the result is ln(1) = 0. In `ArcTanh` the numerator and the denominator both round to 1, with the same result. With `x` = 1e-19, `ArcSinh` rounds the sum to the next value above 1 and returns about 1.084e-19, which is 8 percent too large. The new code gives 1e-20 for the first argument in both functions and 1e-19 for the second, up to normal rounding.

The cure is to compute the distance of the logarithm's argument from 1 directly and pass it to `std::log1p`. For `ArcTanh` that distance is `2x / (1 - x)`. For `ArcSinh` it is `x + (sqrt(x^2 + 1) - 1)`, but subtracting 1 from the root would cancel again, so I write that part as `x^2 / (sqrt(x^2 + 1) + 1)`. Returning `x` itself below some tiny cutoff would be simpler, but it would repair only the extreme case: an argument such as 1e-10 would still lose about half of its digits. A power series would also work, but it needs a choice of terms that `std::log1p` makes unnecessary.

I use the new form only below 1/16 in magnitude. At that size the old form loses about four bits, and less above it, so larger arguments can keep the present calculation and their present results. The faults keep their place too: the new branch has a finite small argument, a denominator near 1 or 2 and a logarithm argument near 1, so it has nothing to raise. A NaN fails the comparison and takes the old path. In `ArcSinh`, negative arguments are already mirrored before the new test, while `ArcTanh` needs `std::fabs` in its own test. An argument of 0 still gives 0; `ArcTanh` now returns -0 for -0, which compares equal to 0.

A test should check both functions at 1e-20 and -1e-20 with a relative tolerance, because an absolute one would accept the present 0. It should also compare a moderate argument such as 0.01 with its series, and take arguments on both sides of 1/16 to show that the two forms agree there. The infinities that `ArcTanh` returns at 1 and -1 deserve a check as well, since those tests still come first.

@@ -93,12 +93,23 @@
     return FLn(FAdd(x, FMul(FSqrt(FDiv(FSub(x, 1), FAdd(x, 1))), FAdd(x, 1))));
 }
 
+// Near 0, ArcSinh and ArcTanh take the logarithm of a number close to 1, and rounding that
+// number drops the low digits of x (all of them for x = 1e-20). Below this magnitude they
+// compute its distance from 1 instead and use log1p; from here on the plain logarithm loses
+// about four bits at most.
+const Extended SmallArgument = 0.0625L;
+
 // ln(x + sqrt(x^2 + 1)) cancels to nothing for large negative x (the logarithm of 0 for
 // x = -1e10); the function is odd, so negative arguments are mirrored.
 Extended ArcSinh(Extended x) {
     if (x < 0)
         return -ArcSinh(-x);
-    return FLn(FAdd(x, FSqrt(FAdd(FMul(x, x), 1))));
+    const Extended root = FSqrt(FAdd(FMul(x, x), 1));
+    if (x < SmallArgument) {
+        // root - 1 would cancel as well; it equals x^2 / (root + 1).
+        return std::log1p(x + x * x / (root + 1));
+    }
+    return FLn(FAdd(x, root));
 }
 
 Extended ArcTanh(Extended x) {
@@ -106,6 +117,10 @@
         return std::numeric_limits<Extended>::infinity();
     if (SameValue(x, -1))
         return -std::numeric_limits<Extended>::infinity();
+    if (std::fabs(x) < SmallArgument) {
+        // (1 + x) / (1 - x) equals 1 + 2x / (1 - x).
+        return 0.5L * std::log1p(2 * x / (1 - x));
+    }
     return 0.5L * FLn(FDiv(FAdd(1, x), FSub(1, x)));
 }
 
